The tests for the skills that trade two sides' pieces leave real gaps. Skills 22 and 23 are only checked for leaving the board alone, so a wrong trade by either would pass. The expected board for skill 27 comes from the game's own exchange rule, so a mistake in that rule would hide itself. Skill 27 is also only seen trading with four seats, and declining to trade with three.

Please cover real trades by skills 22 and 23, more acting seats, and skill 27 with two, three and four seats. Expected boards must not depend on the game's exchange rule, and that rule needs its own check.

The weakest point is how the skill 27 test builds its expectation. It draws `a` and `b`, fills a `Board expected` from the same picture, and then passes each cell through `exchanged_piece`. That function belongs to the game: `skills_board.h` declares it as the value of a cell after sides a and b trade pieces. The script of skill 27 very probably calls it too, so both sides of the comparison would share any mistake in it.

An example shows the effect. Suppose `exchanged_piece` swapped stones but forgot blocks, and the draw gave sides 0 and 3. The top row `0123abcd` would become `3120abcd` on the real board, and the expected board would read `3120abcd` as well, so the test would pass. The correct row is `3120dbca`. The draws, the sound and the end frame would all still look right, because none of them depends on the exchange rule.

I therefore want the expected board worked out without calling the game. The boards are already drawn as text, one character per cell, with digits for stones and the letters a to d for blocks. Swapping characters in that text is a complete statement of a trade, and it shares no code with the rule. `traded_rows` does this: it takes the drawn rows and two sides, and returns rows in the form that `board_rows` produces, so the comparison stays readable when it fails.

One alternative is to write out an expected board for each seed by hand. That would mean recording what the random generator yields for seeds 1 to 6, and the test deliberately repeats the draws instead of fixing their results. Keeping the draw loop and replacing only the last step preserves that design. The checks on `skill_work_a` and `skill_work_b` stay as they are, as do those on the sound and the end timer.

Once skill 27 no longer calls `exchanged_piece` for its expectation, the rule should have a check of its own. It can run through every ordered pair of sides, including a side paired with itself, and compare the result with `traded_rows`. The picture for it is the one skill 27 already uses, since it holds stones and blocks of all four numbers, a neutral stone and empty cells. The header says that anything other than the two sides' stones and blocks stays, and this picture exercises that clause too. I move it to the anonymous namespace as `every_piece` so that three tests can share it.

The second gap is in the table of colour skills. Its rows for 23 and 22 both have an empty `after`, which means that the board must stay as drawn. Their comment explains why: colour 1 is the acting side's own, and colour 7 is nobody's. These are useful cases, but a script for skill 22 that did nothing at all would satisfy its row. So would one that looked for the wrong colour, as long as nobody in play had that colour or the acting side owned it.

The fix is to give each of them a seat to trade with. For skill 22 I set the colours to 1, 7, 3, 4, so seat 1 is the partner of seat 0. The first row `03a.d1.n` must become `13b.d0.n`, the second `..b.c...` must become `..a.c...`, and the last must end in `31` instead of `30`. That makes five changed cells, and each has its frame in the scan.

For skill 23 I set the colours to 4, 2, 1, 3 and let seat 1 act, so colour 1 belongs to seat 2. Stones 1 and 2 trade, and so do blocks b and c. The first row becomes `03a.d2.n`, the second becomes `..c.b...`, and the bottom row stays at `......30`. This also shows that the skill works from the side that is acting and not from side 0, because side 0's pieces do not move at all.

I add a row with seat 3 acting and skill 24 for the same reason. Seat 2 has colour 3, so 2 trades with 3 and c with d: `03a.d1.n` becomes `02a.c1.n`, and the last row ends in `20`. The existing row for a colour held by a seat out of play uses two seats. I add the same colours with three seats, because seat 3 is then the very next index after the last seat in play, and that is where an off-by-one in the search for a partner would appear.

Skill 27 needs other seat counts, but I do not want to guess more about how it draws than I have to. If exactly two sides are in play, every valid draw that ends with different sides gives the same pair, in one order or the other. The result is then fixed: 0 trades with 1 and a with b, whatever the seed. So `0123abcd` must become `1023bacd`, and `3210dcba` must become `3201dcab`. This holds for two plain seats, for three seats where seat 2 shares seat 0's colour, and for four seats paired as 1, 2, 2, 1. The expected board can be drawn by hand once, and the test does not depend on the order of the draws.

Pieces numbered 2 and 3 are on that board on purpose. In all three set-ups they belong to a seat out of play or to a seat that plays for a lower one, so a trade that used a raw seat number instead of its side would move them. I run the skill to timer 60 before collecting the trace, as the neighbouring test does, so the check on `magic` covers the same frames there.

The one-side test has a similar limit. It uses three seats and gives all four records colour 5, so it cannot tell whether the game counts colours among the seats in play or among all four records. Counting all four would let the skill start drawing with only one side available, and a loop that waits for two different sides would then never finish. I keep the present set-up as the first case and add four seats of one colour. Two further cases put a different colour on seats out of play: 5, 5, 1, 2 with two seats and 5, 5, 5, 1 with three.

In each of those cases I assert that `sides_in_play()` is 1 before the skill is used. The header defines it as the number of different colours among the seats in play, so the value follows directly. It has to be an `ASSERT_EQ`: if the premise is wrong, the test should stop there with a clear message and not go on into a script that may not return. The check that the next random number equals the first draw of the seed stays, now once per case, along with the board and the end at frame 61.

The points to pin down are therefore the rule on its own, each new colour trade with its changed cells and frames, and the outcome of skill 27 when only one or two sides exist. What I rely on beyond these lines is what the headers state about the helpers, and that seats 1 and 3 can act in the same way as seat 2 does in the row above the new ones. All of this concerns the tests alone, so the game behaves exactly as before.

@@ -15,7 +15,38 @@
 // The odd frame on which a row-by-row scan from frame 61 reaches a cell.
 int scan_timer(int col, int row) { return 61 + 2 * (row * BOARD_SIZE + col); }
 
+// Stones and blocks of every side, a neutral stone and empty cells.
+const char* const every_piece[BOARD_SIZE] = {
+    "0123abcd", "n.......", "........", "........", "........", "........", "........", "3210dcba",
+};
+
+// The drawn rows after sides a and b trade pieces, worked out on the text so
+// that an expected board does not lean on the game's own exchange rule.
+std::vector<std::string> traded_rows(const char* const rows[BOARD_SIZE], int a, int b) {
+    std::vector<std::string> traded = rows_of(rows);
+    for (std::string& row : traded)
+        for (char& cell : row) {
+            if (cell == '0' + a) cell = static_cast<char>('0' + b);
+            else if (cell == '0' + b) cell = static_cast<char>('0' + a);
+            else if (cell == 'a' + a) cell = static_cast<char>('a' + b);
+            else if (cell == 'a' + b) cell = static_cast<char>('a' + a);
+        }
+    return traded;
+}
+
 }  // namespace
+
+TEST(Exchanges, ATradeSwapsTheStonesAndBlocksOfTwoSidesAndLeavesEveryOtherCell) {
+    for (int a = 0; a < SEAT_COUNT; a++)
+        for (int b = 0; b < SEAT_COUNT; b++) {
+            SCOPED_TRACE(testing::Message() << "sides " << a << " and " << b);
+            Board cells;
+            draw_board(cells, every_piece);
+            for (auto& column : cells)
+                for (int& v : column) v = exchanged_piece(v, a, b);
+            EXPECT_EQ(board_rows(cells), traded_rows(every_piece, a, b));
+        }
+}
 
 TEST(Exchanges, TheColourSkillsTradeTheActingSidesPiecesWithTheLowestSeatInPlayOfTheirColour) {
     const char* const mixed[BOARD_SIZE] = {
@@ -46,10 +77,25 @@
          {"30d.a1.n", "..b.c...", "........", "........", "........", "........", "........", "......03"},
          {scan_timer(0, 0), scan_timer(1, 0), scan_timer(2, 0), scan_timer(4, 0), scan_timer(6, 7), scan_timer(7, 7)},
          2},
+        // colour 7 is seat 1's: 0 <-> 1 and a <-> b
+        {4, 22, {1, 7, 3, 4},
+         {"13b.d0.n", "..a.c...", "........", "........", "........", "........", "........", "......31"},
+         {scan_timer(0, 0), scan_timer(2, 0), scan_timer(5, 0), scan_timer(2, 1), scan_timer(7, 7)}},
+        // colour 1 is seat 2's and seat 1 acts: 1 <-> 2 and b <-> c, side 0's pieces stay
+        {4, 23, {4, 2, 1, 3},
+         {"03a.d2.n", "..c.b...", "........", "........", "........", "........", "........", "......30"},
+         {scan_timer(5, 0), scan_timer(2, 1), scan_timer(4, 1)},
+         1},
+        // colour 3 is seat 2's and seat 3 acts: 2 <-> 3 and c <-> d
+        {4, 24, {1, 2, 3, 4},
+         {"02a.c1.n", "..b.d...", "........", "........", "........", "........", "........", "......20"},
+         {scan_timer(1, 0), scan_timer(4, 0), scan_timer(4, 1), scan_timer(6, 7)},
+         3},
         // colour 1 is the acting side's own; colour 7 nobody's
         {4, 23, {1, 2, 3, 4}, {}, {}},
         {4, 22, {1, 2, 3, 4}, {}, {}},
-        // colour 4 belongs to seat 3, which is not in play with two seats
+        // colour 4 belongs to seat 3, which is not in play with two or three seats
+        {3, 21, {1, 2, 3, 4}, {}, {}},
         {2, 21, {1, 2, 3, 4}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -69,15 +115,39 @@
     }
 }
 
+TEST(Exchanges, SkillTwentySevenWithTwoSidesInPlayTradesThoseTwoWhateverTheSeed) {
+    struct Case {
+        int seat_count;
+        int colours[SEAT_COUNT];
+    };
+    // two seats; seat 2 playing for side 0; seats 2 and 3 playing for sides 1 and 0
+    const Case cases[] = {{2, {1, 2, 3, 4}}, {3, {1, 2, 1, 4}}, {4, {1, 2, 2, 1}}};
+    // 0 <-> 1 and a <-> b; 2, 3, c and d are no side in play and stay
+    const char* const after[BOARD_SIZE] = {
+        "1023bacd", "n.......", "........", "........", "........", "........", "........", "3201dcab",
+    };
+    for (const Case& c : cases)
+        for (int seed = 1; seed <= 4; seed++) {
+            SCOPED_TRACE(testing::Message() << c.seat_count << " seats, seed " << seed);
+            start_match(c.seat_count);
+            for (int s = 0; s < SEAT_COUNT; s++) seats[s].colour = c.colours[s];
+            draw_board(board, every_piece);
+            seed_random(seed);
+            use_skill(27);
+            run_until_timer(60);
+            auto trace = run_to_hand_over();
+            EXPECT_EQ(board_rows(board), rows_of(after));
+            EXPECT_EQ(sound_timers(trace, "magic"), Timers{61});
+            EXPECT_EQ(end_timer(trace), 61);
+        }
+}
+
 TEST(Exchanges, SkillTwentySevenTradesThePiecesOfTwoDrawnSides) {
-    const char* const mixed[BOARD_SIZE] = {
-        "0123abcd", "n.......", "........", "........", "........", "........", "........", "3210dcba",
-    };
     for (int seed = 1; seed <= 6; seed++) {
         SCOPED_TRACE(seed);
         start_match(4);
         seats[2].colour = seats[0].colour;   // seat 2 plays for side 0
-        draw_board(board, mixed);
+        draw_board(board, every_piece);
         // the draws: two seats at a time, each taken to its side, until the sides differ
         seed_random(seed);
         int a, b;
@@ -85,10 +155,6 @@
             a = side_owner(get_random(3));
             b = side_owner(get_random(3));
         } while (a == b);
-        Board expected;
-        draw_board(expected, mixed);
-        for (auto& column : expected)
-            for (int& v : column) v = exchanged_piece(v, a, b);
 
         seed_random(seed);
         use_skill(27);
@@ -96,7 +162,7 @@
         EXPECT_EQ(skill_work_a, a);
         EXPECT_EQ(skill_work_b, b);
         auto trace = run_to_hand_over();
-        EXPECT_EQ(board_rows(board), board_rows(expected));
+        EXPECT_EQ(board_rows(board), traded_rows(every_piece, a, b));
         EXPECT_EQ(sound_timers(trace, "magic"), Timers{61});
         EXPECT_EQ(end_timer(trace), 61);
     }
@@ -106,18 +172,28 @@
     const char* const one_side[BOARD_SIZE] = {
         "0a......", "........", "........", "........", "........", "........", "........", "........",
     };
-    start_match(3);
-    for (SeatRecord& seat : seats) seat.colour = 5;
-    draw_board(board, one_side);
-    seed_random(11);
-    int first_draw = get_random(1000);
-    seed_random(11);
-    use_skill(27);
-    run_until_timer(60);
-    EXPECT_EQ(get_random(1000), first_draw);
-    auto trace = run_to_hand_over();
-    EXPECT_EQ(board_rows(board), rows_of(one_side));
-    EXPECT_EQ(end_timer(trace), 61);
+    struct Case {
+        int seat_count;
+        int colours[SEAT_COUNT];
+    };
+    // the seats in play share colour 5; another colour on a seat out of play does not count
+    const Case cases[] = {{3, {5, 5, 5, 5}}, {4, {5, 5, 5, 5}}, {2, {5, 5, 1, 2}}, {3, {5, 5, 5, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seat_count << " seats, seat 3 colour " << c.colours[3]);
+        start_match(c.seat_count);
+        for (int s = 0; s < SEAT_COUNT; s++) seats[s].colour = c.colours[s];
+        ASSERT_EQ(sides_in_play(), 1);
+        draw_board(board, one_side);
+        seed_random(11);
+        int first_draw = get_random(1000);
+        seed_random(11);
+        use_skill(27);
+        run_until_timer(60);
+        EXPECT_EQ(get_random(1000), first_draw);
+        auto trace = run_to_hand_over();
+        EXPECT_EQ(board_rows(board), rows_of(one_side));
+        EXPECT_EQ(end_timer(trace), 61);
+    }
 }
 
 TEST(Exchanges, SkillTwentyEightDrawsASideForEveryCellAndKeepsBlocksAsBlocks) {
